A table read back from a saved image should be able to take new rows, but today that only half works. Append copies the borrowed text, yet the row notes stay borrowed, so the next note taken replaces them and earlier rows can no longer be found. Trim loses the borrowed notes as well, and Reserve ignores how much text is already held. A borrowed block should keep its rows through Append, Reserve and Trim, and a run of added rows should not copy the text again straight away. Append should refuse when the image is already past the size limit.

Borrow lets a block read straight from a saved image, and the comment at the top promises that the first Append afterwards makes the block its own. That promise holds for the text, because Reallocate copies size_ bytes from text_ whatever text_ points at. It does not hold for the notes in marks_, which Reallocate does not touch. The block then ends up with text of its own and notes that still belong to the image.

The trouble comes from how TableColumn works. While a column is borrowed, its owned array is empty and only its data pointer and size refer to the image. Its push_back adds to the owned array and then points the column at that array. A note pushed onto a borrowed column therefore becomes the only note, and the borrowed ones are no longer reachable through marks_. The column's own comment says that a borrowed one is never changed, so the duty to copy first lies with the block.

A concrete case shows it. Take an image of 80 rows, each with a name of 5 bytes, a threat of 7 and a folder of 3, where each length and the type number fit in one byte. A row is then 1 + 3 + 15 + 1 = 20 bytes, so the text is 1600 bytes and there are 20 notes, from 0 to 1520. Appending one more row of the same shape finds rows_ at 80, which is a multiple of four, so it pushes the note 1600.

Under the present lines marks_ then holds that single value. Looking up row 0 starts at the first note, which is now 1600, and gives back the row just added, while the other old rows have lost their notes altogether. With the new lines the 20 notes are copied before the push, so the column ends with 21 notes, from 0 to 1600, and row 0 still begins at 0.

The failure depends on the row count, which makes it easy to miss. With 3 borrowed rows, the first added row is number 3 and takes no note, so everything still reads correctly. The row after it is number 4, takes a note, and loses the earlier one. A quick trial that adds one row to a small image may well look fine.

I put the copy of the notes into Reallocate, through a small helper called OwnMarks. A borrowed block has capacity_ 0, and most is always greater than zero, so its first successful Append must pass through Reallocate. Copying the text and the notes in the same place means that both change owner together. A check in front of push_back would also save the notes, but it would leave them borrowed for up to three added rows after the text had been copied.

The order inside Reallocate matters if an allocation fails. The new bytes are allocated and filled first, then the notes are copied, and only after that do bytes_, text_ and capacity_ change. If either allocation throws, the block still reads the image's text and notes as before. OwnMarks also builds its vector completely before it swaps it into the column, and it returns at once when the column is not borrowed, so an ordinary block pays only for that check.

Growth needs a second look too. The present formula takes the larger of size_ + most and one and a half times capacity_, and with capacity_ at 0 the second part counts for nothing. In the example, most is 61, so the first Append asks for exactly 1661 bytes. The next one needs 1620 + 61 = 1681, and the whole text is copied a second time.

GrownCapacity therefore grows from the larger of capacity and size. For the example this gives 1600 + 800 = 2400 bytes on the first Append, and 37 rows of this shape fit before the next reallocation. A block that owns its bytes has a capacity of at least its size, so its growth is what it is today. The notes get similar treatment: OwnMarks reserves half as many again plus one, which is 31 places for 20 notes.

Reserve has a related gap. It compares the request with capacity_ alone, so on a borrowed block any request above zero leads to Reallocate, even one smaller than the text already held. I compare the request with the larger of capacity_ and size_ after limiting it to kMostBytes. A request for 1000 bytes on the 1600-byte example now does nothing and leaves the block borrowed, while a request for 5000 bytes copies text and notes into a block of that size.

Trim goes wrong without any row being added. A borrowed column reports a capacity of 0, so marks_.capacity() - marks_.size() is 0 - 20 in unsigned arithmetic, which is far above 20 / 4. It then calls shrink_to_fit, which points the column at its empty owned array, and every note is gone. A borrowed block has no room of its own to give back, so Trim now returns early when marks_ is borrowed. With no rows there are no notes, and the existing comparisons are harmless.

Trim also balances the more generous first growth. After one Append the example holds 1620 bytes in 2400, so 780 are unused, more than the quarter of 600, and Trim cuts the block back to 1620. The notes go from 31 places to about 21 by the same kind of rule. Until Trim runs, a block that has just stopped borrowing uses somewhat more memory than it does today, which I accept for the copy it saves.

There is one limit case in Append. The subtraction kMostBytes - size_ assumes that size_ is no larger than kMostBytes, which holds for a block that has only grown by Append. Notes mark only every fourth row, so an image's last few rows could run past the limit with each of its notes still in range. Comparing size_ with kMostBytes first makes Append return false there, before anything is copied. The saved layout does not change.

A test should borrow images of 3, 4, 5 and 8 rows, append several rows to each, and compare every old and new row field by field. It should overwrite the image's text and notes after the first Append and read again, to show that nothing still refers to them. Further cases should call Trim on a borrowed block, and Reserve with a request below and another above the text's size, and read all the rows each time. A last one should pass the grown block's Saved image to a second block's Borrow, which pins the notes exactly.

@@ -3,8 +3,10 @@
  * Append writes a row's flags, its three texts and its type number, and notes where rows 0, 4, 8
  * and so on begin. Start walks from the nearest note to find any other row, and Row and Name read
  * from there. Borrow checks a saved image whole before reading straight from its text. Reallocate
- * copies whatever text is being read into bytes of the block's own, so the first Append after
- * Borrow makes the block its own.
+ * copies whatever text is being read into bytes of the block's own, and borrowed notes along with
+ * it, so the first Append after Borrow makes the block its own: from then on it reads nothing
+ * from the image. A Reserve for more than the image's text does the same, and Trim leaves a
+ * borrowed block as it is.
  */
 #include "definitions/RowBlock.h"
 
@@ -30,6 +32,28 @@
 
 // Row starts are noted as 32-bit numbers, so the block may grow no further than this.
 constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity to grow to when needed bytes no longer fit. Grown by half rather than doubled: the
+// block is most of what the tables hold. A borrowed block has no capacity yet and grows from the
+// size of the image's text, so that the second row added to it does not copy everything again:
+// 1600 borrowed bytes become a block of 2400.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity, std::size_t size) {
+    const std::size_t held = std::max(capacity, size);
+    return std::max(needed, held + held / 2);
+}
+
+// Copies borrowed notes into an array of the block's own; notes it owns already are left alone.
+// A column adds to its owned array, which is empty while it is borrowed, so a note added without
+// this copy would be the only one left.
+void OwnMarks(TableColumn<std::uint32_t>& marks) {
+    if (!marks.Borrowed()) return;
+    const std::span<const std::uint32_t> borrowed = marks.View();
+    std::vector<std::uint32_t> own;
+    // Room for half as many again, as for the text; Trim gives back what is not used.
+    own.reserve(borrowed.size() + borrowed.size() / 2 + 1);
+    own.assign(borrowed.begin(), borrowed.end());
+    marks.Swap(own);
+}
 
 }  // namespace
 
@@ -51,12 +75,13 @@
     // Worst case: the flags byte, up to ten bytes for each of the three lengths and the type
     // number, and the texts. Name 5, threat 7 and folder 3 give 1 + 40 + 15 = 61.
     const std::size_t most = 1 + 4 * kNumberBytes + row.name.size() + row.threat.size() + row.folder.size();
-    // Written as a subtraction so that size_ + most cannot overflow. Nothing is written when it
-    // refuses.
-    if (most > kMostBytes - size_) return false;
-    // Grown by half rather than doubled: the block is most of what the
-    // tables hold.
-    if (size_ + most > capacity_) Reallocate(std::max(size_ + most, capacity_ + capacity_ / 2));
+    // Written as a subtraction so that size_ + most cannot overflow. The last rows of an image may
+    // run past kMostBytes, so size_ is compared first. Nothing is written when it refuses, and a
+    // borrowed block stays borrowed.
+    if (size_ > kMostBytes || most > kMostBytes - size_) return false;
+    // The capacity of a borrowed block is 0, so the first row added to it always reallocates, and
+    // its notes are the block's own before one is added below.
+    if (size_ + most > capacity_) Reallocate(GrownCapacity(size_ + most, capacity_, size_));
     // The note is taken before the row is counted, so rows 0, 4, 8 and so on note their own start.
     if (rows_ % kRowsPerMark == 0) marks_.push_back(static_cast<std::uint32_t>(size_));
     ++rows_;
@@ -75,8 +100,11 @@
 void RowBlock::Reallocate(std::size_t capacity) {
     // The new bytes are left uninitialised; only the size_ bytes in use are copied in.
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-    // From an image's text too: a borrowed block becomes its own.
+    // From an image's text too: a borrowed block becomes its own, text and notes together.
     if (size_ > 0) std::memcpy(bytes.get(), text_, size_);
+    // Before the members below change: should this allocation fail, the block still reads the
+    // image as it did.
+    OwnMarks(marks_);
     bytes_ = std::move(bytes);
     text_ = bytes_.get();
     capacity_ = capacity;
@@ -90,10 +118,17 @@
 }
 
 void RowBlock::Reserve(std::size_t bytes) {
-    if (bytes > capacity_) Reallocate(std::min(bytes, kMostBytes));
+    const std::size_t room = std::min(bytes, kMostBytes);
+    // The room asked for includes the rows already held. A borrowed block holds size_ bytes with a
+    // capacity of 0, so both are compared; it stays borrowed when no more than its text is asked
+    // for.
+    if (room > std::max(capacity_, size_)) Reallocate(room);
 }
 
 void RowBlock::Trim() {
+    // A borrowed block has no room of its own to give back, and shrinking its notes would point
+    // them at an empty array.
+    if (marks_.Borrowed()) return;
     // The block is cut back only when over a quarter of it is unused: at capacity 1000 and size
     // 700, 300 > 250, so it shrinks to 700.
     if (capacity_ > size_ && capacity_ - size_ > capacity_ / 4) Reallocate(size_);
@@ -192,6 +227,8 @@
     text_ = image.text.data();
     size_ = image.text.size();
     rows_ = rows;
+    // The notes are read from the image as well, until Reallocate copies them with the text. The
+    // types were copied above, so rows added later find the numbers the image gave them.
     marks_.Borrow(image.marks);
     return true;
 }
